Saving a simulated radio can report success for data that does not load again. Settings whose `fs_answer` text is not one of the four accepted words are written without complaint, and the next read then rejects the settings. A monitor table with an empty command, a line feed inside a text, or a carriage return at the end of one is also saved, and comes back with different entries. Saving should report failure in these cases and leave the existing file as it was. Data that loads correctly today must be saved exactly as before.

The two writers in this code accept more than `ReadRadioSettings` can take back. `WriteRadioSettings` prints `s.fsAnswer` as it stands, while the reader fails on any `fs_answer` other than FSOK, FSBAT, FSBC or FSERR. `WriteTazmotAnswers` joins each command and answer with "\n" and relies on a comment that asks callers to avoid empty commands and line breaks. Nothing enforces that comment, so the functions return whatever `WritePrivateFile` returns, even when the content is already unusable.

The settings case is the easier one to see. With `fsAnswer` set to "FSFAIL", the present code writes the line `fs_answer = FSFAIL` and can return true. The next `ReadRadioSettings` reaches that key, sets the error to "radio: bad fs_answer" and returns false, so the other settings in the file are not delivered either. With the check in place, `WriteRadioSettings` returns false before it builds any text, and the previous file is not touched.

The monitor table fails more quietly. Take the two entries "ver" with the answer "A\nB", and "set mode 1" with the answer "done". The present writer produces five lines: ver, A, B, set mode 1 and done. The reader takes them in pairs, so it gets "ver" with "A", then "B" with "set mode 1", and finally "done" with an empty answer, because a missing last line counts as one. No error appears anywhere, yet the command "set mode 1" has disappeared from the table. Under the new lines the first entry makes the function return false.

The refusal belongs in the writers, because that is where the mistake is still attached to the call that made it. The alternative is to escape line breaks in the table, but that would change the stored format and give a new meaning to files that people may have written by hand. Loosening the reader for `fs_answer` would be wrong too, since the accepted words are a deliberate list. Silently dropping a bad entry or replacing a bad word would only be another way to save something the caller did not ask for.

For `fs_answer` I want one list of words that both directions use. If the writer had its own copy of the comparison, a word added to the reader later could be refused on saving, or the reverse. A small predicate in the anonymous namespace, `IsFsAnswer`, gives the reader the same condition as its present chain of comparisons, so its result for any value stays the same.

The carriage return needs care, because the present comment on the writer speaks only of line breaks in general. The reader removes one "\r" from the end of a line, so a text ending in "\r" comes back shorter, and a command that is only "\r" becomes blank and is skipped. A "\r" in the middle of a text survives, so `KeepsAsLine` refuses "\n" anywhere but "\r" only at the end. An empty answer also survives, since a blank line after a command is read as its empty answer, and it must stay allowed. An empty command cannot survive and needs its own test beside the line check.

Both functions already return bool, so the signatures stay and callers have a place to see the refusal. The device side logs "radio: settings not saved" when `WriteRadioSettings` returns false, which fits this case well. The personality code writes `DefaultRadioSettings`, whose `fsAnswer` is "FSOK", so it passes the check. In `WriteTazmotAnswers` the check runs while the text is being assembled, before `WritePrivateFile` is called, so a bad entry late in the table cannot leave a partly written file.

Tests should save a valid table and valid settings first, then attempt each bad save, expect false, and read the folder again to confirm that the first version is still there. The bad inputs are an unknown `fs_answer`, an empty command, a "\n" in either text and a trailing "\r" in either text. The accepted side deserves cases as well: each of the four words, an empty answer, and an inner "\r" as in "a\rb" should all come back unchanged.

@@ -46,6 +46,19 @@
     digest[i] = static_cast<uint8_t>(v);
   }
   return true;
+}
+
+// The words that fs_answer can hold. Reader and writer share this list, so what one refuses the
+// other refuses too.
+bool IsFsAnswer(const std::string& text) {
+  return text == "FSOK" || text == "FSBAT" || text == "FSBC" || text == "FSERR";
+}
+
+// Whether a text comes back unchanged from a line of "radio-tazmot". The reader ends a line at
+// "\n" and drops one "\r" before it, so "a\rb" survives while "a\nb" and "a\r" do not.
+bool KeepsAsLine(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return false;
+  return text.empty() || text.back() != '\r';
 }
 
 std::string Hex(uint32_t v) {
@@ -93,7 +106,7 @@
     } else if (key == "version") {
       if (!ParseWord(value, &s.version)) return fail();
     } else if (key == "fs_answer") {
-      if (value != "FSOK" && value != "FSBAT" && value != "FSBC" && value != "FSERR") return fail();
+      if (!IsFsAnswer(value)) return fail();
       s.fsAnswer = value;
     } else {
       *error = "radio: unknown key " + key;
@@ -106,6 +119,8 @@
     std::string command, answer;
     // Lines come in pairs, command then answer. Blank lines are skipped only where a command is
     // expected; after a command a blank line is its empty answer, and so is a missing last line.
+    // One "\r" at the end of a line is dropped. WriteTazmotAnswers refuses a table that these
+    // rules would change.
     while (std::getline(lines, command)) {
       if (!command.empty() && command.back() == '\r') command.pop_back();
       if (command.empty()) continue;
@@ -119,6 +134,9 @@
 }
 
 bool WriteRadioSettings(const std::string& deviceName, const RadioSettings& s) {
+  // The reader rejects the whole file for one bad fs_answer, so such settings are refused here,
+  // before the file that is already there gets replaced.
+  if (!IsFsAnswer(s.fsAnswer)) return false;
   std::ostringstream o;
   o << "hardware_id = " << (s.hardwareId ? Hex(*s.hardwareId) : std::string("reject")) << "\n"
     << "battery = " << Hex(s.batteryMillivolts) << "\n"
@@ -130,11 +148,16 @@
   return WritePrivateFile(DeviceFolderPath(deviceName) / "radio", o.str());
 }
 
-// Commands must be non-empty and neither text may contain a line break, or the reader would pair
-// the lines differently.
+// False, with the file left as it was, for a table that would not read back the same. The reader
+// skips an empty command as a blank line and would take a non-empty answer after it for a command;
+// a "\n" inside a text shifts the pairs after it, and a "\r" at the end of a text is lost. An
+// empty answer is fine.
 bool WriteTazmotAnswers(const std::string& deviceName, const std::vector<std::pair<std::string, std::string>>& answers) {
   std::string text;
-  for (const auto& [command, answer] : answers) text += command + "\n" + answer + "\n";
+  for (const auto& [command, answer] : answers) {
+    if (command.empty() || !KeepsAsLine(command) || !KeepsAsLine(answer)) return false;
+    text += command + "\n" + answer + "\n";
+  }
   return WritePrivateFile(DeviceFolderPath(deviceName) / "radio-tazmot", text);
 }
 
